Most playlist group tests that insert, remove, join, undo or load lines compare only the stored group arrays. The grid, however, shows what the manager answers per position, so a wrong line number or head flag could pass wherever the arrays are right. After each of those operations, the tests should also check the answers for the positions held and for one that is absent. Inserting before a group's last member, removing that member, placing a group by index, and copying into a record that already holds groups need coverage too. The existing comparisons must stay.

The helper `GroupsOf` returns `groups.Groups()` and nothing more, so every comparison built on it looks at the array of arrays the manager holds. That is a good check of the state, but it says nothing about the functions that read the state. The playlist's grid asks the manager for every line's number, so the answers of `GetLineNumber` matter to the user at least as much as the array does.

The load case shows the gap well. After the part is read, the expected groups are `{0}`, `{1, 2, 4}` and `{3}`, and the present line stops once the arrays are equal. Nothing there asks what position 4 answers, although it is the interesting one: it sits behind position 3 in the list but belongs to an earlier group.

With the new lines the same expectation is walked member by member. Position 4 must be found in group 1 at index 2, its line number must be 1, and it must not be a head. Position 3 must give line number 2 and be a head. Position 5 is in no group, so `Find` must give -1 and 0, and `GetLineNumber` must give the group count, 3, with the head flag set.

I considered adding a few `GetLineNumber` calls by hand after each comparison, as the undo test does for position 2. That gets long quickly, and each choice of position is a guess about where a mistake would be. The expected array already contains every answer: the outer index is the line number, the inner index is the place in the group, and inner index 0 means head. Deriving the checks from it costs the test author nothing per case.

So I replace `GroupsOf` with `ExpectGroups`, which takes the manager and the expected groups. It keeps the full array comparison as its first check, so no existing comparison gets weaker. It then checks `GroupCount` and runs through the members. Keeping `GroupsOf` beside it would only invite the weaker form back, so all of its uses move over.

The helper needs one assumption, which I state in its comment: the expected groups hold each of the positions 0, 1, 2 and so on once. Counting the members then gives the first position that is in no group. That holds even where a group's members are out of order, as in `{0, 1, 3, 2}`, because only the number of members counts and not the last value met.

`IsGrouped` needs some care. A line alone in its group is not grouped, and a member behind the head is, as the existing checks on the manager establish. For the head of a larger group the answer is probably true as well, but its declaration does not say so. I therefore check the two settled cases and leave the head of a larger group out, instead of turning a guess into a requirement.

Failure output matters more now that one helper call makes many checks. The two table loops currently append text such as "insert at" and the position to a single `EXPECT_EQ`. That text cannot be streamed into a function returning void, so the loops set a `SCOPED_TRACE` with the same words before the call. Inside the helper another trace names the position being asked about, and the absent position gets its own trace.

The tables also deserve one more row each. The insert table has position 2 as its inside case, which is the middle member of `{1, 2, 3}`. Position 3 is the last member, and an insert there still goes in front of a member that is not a head, so it must join and give `{0}`, `{1, 2, 3, 4}`, `{5}`. It sits right beside position 4, where a new group starts instead, so the two rows together pin the boundary.

The remove table gets the matching row. Removing position 3 takes the last member of `{1, 2, 3}`, and the line after it moves down from 4 to 3. The expected result is `{0}`, `{1, 2}`, `{3}`, the same as for positions 1 and 2, but here no other member of the group is renumbered, only the following group.

`InsertGroupAt` is public and deserves a test by index. Its contract is a new group of one position at the given index, one later with `after`, and at the end when the index is out of range. I start from `{0}`, `{1, 2, 3}`, `{4}` and insert position 5, which no group holds yet, so the outcome does not depend on any renumbering. Index 1 without `after` puts `{5}` before the group of three, and with `after` it puts `{5}` behind it.

For the range rule I use index 3, which equals the group count, and index -1, which is also what `Find` reports for an absent position. Both must put `{5}` last. I leave out -1 together with `after`, because adding one to it yields a valid index and the contract does not spell out which rule comes first.

`CopyTo` is documented as appending the groups while copying the four values that travel with them. A fresh, empty record cannot tell appending from replacing. The new test therefore starts with a record that holds `{3}` and anchor 3, and copies a manager holding `{0}` and `{1, 2}` with anchor 2 and extras 5, 6 and 7. The record must end with `{3}`, `{0}`, `{1, 2}` and the manager's four values, and the manager itself must still answer as before. The state goes in through `ReplaceAll`, which is the way to give a manager chosen extras.

All of this stays in the tests and uses only the manager's public functions. The remaining hand-written checks, such as those after the undo, stay where they are even though the helper now covers some of the same ground. They read as plain examples, and dropping them would gain nothing.

@@ -23,7 +23,35 @@
   return groups;
 }
 
-std::vector<PlayListGroup> GroupsOf(const CPlayListGroupManager& groups) { return groups.Groups(); }
+// Checks the groups and what the manager answers about them. `expected` holds each of the positions
+// 0, 1, 2, ... once, so their count is the first position in no group.
+void ExpectGroups(const CPlayListGroupManager& groups, const std::vector<PlayListGroup>& expected) {
+  EXPECT_EQ(groups.Groups(), expected);
+  EXPECT_EQ(groups.GroupCount(), int32_t(expected.size()));
+  int32_t lines = 0;
+  bool head = false;
+  for (int32_t number = 0; number < int32_t(expected.size()); ++number) {
+    const PlayListGroup& members = expected[number];
+    for (int32_t index = 0; index < int32_t(members.size()); ++index, ++lines) {
+      const int32_t position = members[index];
+      SCOPED_TRACE("position " + std::to_string(position));
+      EXPECT_EQ(groups.Find(position).group, number);
+      EXPECT_EQ(groups.Find(position).index, index);
+      EXPECT_EQ(groups.GetLineNumber(position, &head), number);
+      EXPECT_EQ(head, index == 0);
+      // A line alone is not grouped; a member behind the head is.
+      if (members.size() == 1 || index > 0) {
+        EXPECT_EQ(groups.IsGrouped(position), index > 0);
+      }
+    }
+  }
+  SCOPED_TRACE("absent position " + std::to_string(lines));
+  EXPECT_EQ(groups.Find(lines).group, -1);
+  EXPECT_EQ(groups.Find(lines).index, 0);
+  head = false;
+  EXPECT_EQ(groups.GetLineNumber(lines, &head), int32_t(expected.size()));
+  EXPECT_TRUE(head);
+}
 
 TEST(PlayListGroups, ANewPlaylistHasOneGroupPerLine) {
   CPlayListGroupManager groups;
@@ -40,6 +68,29 @@
   EXPECT_TRUE(head);
 }
 
+TEST(PlayListGroups, InsertGroupAtPlacesAGroupOfOneLine) {
+  struct Case {
+    int32_t group;
+    bool after;
+    std::vector<PlayListGroup> result;
+  };
+  // Groups {0} {1,2,3} {4}; the new line is 5.
+  const Case cases[] = {
+      {0, false, {{5}, {0}, {1, 2, 3}, {4}}},
+      {1, false, {{0}, {5}, {1, 2, 3}, {4}}},
+      {1, true, {{0}, {1, 2, 3}, {5}, {4}}},
+      {2, true, {{0}, {1, 2, 3}, {4}, {5}}},
+      {3, false, {{0}, {1, 2, 3}, {4}, {5}}},   // out of range: at the end
+      {-1, false, {{0}, {1, 2, 3}, {4}, {5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.group) + (c.after ? ", after" : ", before"));
+    CPlayListGroupManager groups = Grouped({1, 3, 1});
+    groups.InsertGroupAt(c.group, 5, c.after);
+    ExpectGroups(groups, c.result);
+  }
+}
+
 TEST(PlayListGroups, InsertsInsideBeforeAndAfterGroups) {
   struct Case {
     int32_t position;
@@ -48,6 +99,7 @@
   // Groups {0} {1,2,3} {4}.
   const Case cases[] = {
       {2, {{0}, {1, 2, 3, 4}, {5}}},      // inside: joins the group
+      {3, {{0}, {1, 2, 3, 4}, {5}}},      // before the last member: still inside
       {1, {{0}, {1}, {2, 3, 4}, {5}}},    // at a head: a new group before it
       {0, {{0}, {1}, {2, 3, 4}, {5}}},    // before everything
       {5, {{0}, {1, 2, 3}, {4}, {5}}},    // past the end: a new last group
@@ -56,7 +108,8 @@
   for (const Case& c : cases) {
     CPlayListGroupManager groups = Grouped({1, 3, 1});
     groups.InsertLine(c.position);
-    EXPECT_EQ(GroupsOf(groups), c.after) << "insert at " << c.position;
+    SCOPED_TRACE("insert at " + std::to_string(c.position));
+    ExpectGroups(groups, c.after);
   }
 }
 
@@ -69,13 +122,15 @@
       {0, {{0, 1, 2}, {3}}},   // the last of its group: the group goes, later numbers move down
       {1, {{0}, {1, 2}, {3}}}, // the head of a group: the next member heads it
       {2, {{0}, {1, 2}, {3}}},
+      {3, {{0}, {1, 2}, {3}}}, // the last member: only the next group is renumbered
       {4, {{0}, {1, 2, 3}}},
       {9, {{0}, {1, 2, 3}, {4}}},  // absent: nothing changes
   };
   for (const Case& c : cases) {
     CPlayListGroupManager groups = Grouped({1, 3, 1});
     groups.RemoveLine(c.position);
-    EXPECT_EQ(GroupsOf(groups), c.after) << "remove " << c.position;
+    SCOPED_TRACE("remove " + std::to_string(c.position));
+    ExpectGroups(groups, c.after);
   }
   CPlayListGroupManager groups = Grouped({1, 3, 1});
   groups.RemoveLine(0);
@@ -90,11 +145,11 @@
   CPlayListGroupManager groups = Grouped({2, 3});  // {0,1} {2,3,4}
   groups.SetAnchor(0);
   groups.JoinAnchor(3);  // out of the middle of the second group
-  EXPECT_EQ(GroupsOf(groups), (std::vector<PlayListGroup>{{0, 1, 3}, {2, 4}}));
+  ExpectGroups(groups, {{0, 1, 3}, {2, 4}});
   groups.JoinAnchor(2);  // a head: its group loses it, the next member heads
-  EXPECT_EQ(GroupsOf(groups), (std::vector<PlayListGroup>{{0, 1, 3, 2}, {4}}));
+  ExpectGroups(groups, {{0, 1, 3, 2}, {4}});
   groups.JoinAnchor(4);  // the last of its group: the group goes
-  EXPECT_EQ(GroupsOf(groups), (std::vector<PlayListGroup>{{0, 1, 3, 2, 4}}));
+  ExpectGroups(groups, {{0, 1, 3, 2, 4}});
 }
 
 TEST(PlayListGroups, TheUndoCopyRestoresNumbersAndHeads) {
@@ -106,7 +161,7 @@
   groups.InsertLine(0);
   groups.RemoveLine(3);
   groups.ReplaceAll(std::move(copy));
-  EXPECT_EQ(GroupsOf(groups), (std::vector<PlayListGroup>{{0}, {1, 2, 3}, {4}}));
+  ExpectGroups(groups, {{0}, {1, 2, 3}, {4}});
   bool head = true;
   EXPECT_EQ(groups.GetLineNumber(2, &head), 1);
   EXPECT_FALSE(head);
@@ -114,6 +169,24 @@
   EXPECT_EQ(groups.GetAnchor(), 1);
 }
 
+TEST(PlayListGroups, CopyToAppendsTheGroupsAndCopiesTheFourValues) {
+  auto state = std::make_unique<PlayListGroups>();
+  state->groups = {{0}, {1, 2}};
+  state->anchor = 2;
+  for (int k = 0; k < 3; ++k) state->extra[k] = 5 + k;
+  CPlayListGroupManager groups;
+  groups.ReplaceAll(std::move(state));
+
+  PlayListGroups record;
+  record.groups.push_back({3});
+  record.anchor = 3;
+  groups.CopyTo(record);
+  EXPECT_EQ(record.groups, (std::vector<PlayListGroup>{{3}, {0}, {1, 2}}));
+  EXPECT_EQ(record.anchor, 2);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(record.extra[k], 5 + k);
+  ExpectGroups(groups, {{0}, {1, 2}});
+}
+
 TEST(PlayListGroups, TheStoredPartIsEmptyAndAReadPartRegroups) {
   CPlayListGroupManager stored = Grouped({1, 3, 1});
   const auto bytes = testing::Store([&](Archive& ar) { stored.Serialize(ar, 5); });
@@ -122,7 +195,7 @@
   CPlayListGroupManager read = Grouped({1, 1, 1, 1, 1});
   const std::string part = "1\n3\n1\n2\n4\n";
   testing::Load(std::vector<uint8_t>(part.begin(), part.end()), [&](Archive& ar) { read.Serialize(ar, 5); });
-  EXPECT_EQ(GroupsOf(read), (std::vector<PlayListGroup>{{0}, {1, 2, 4}, {3}}));
+  ExpectGroups(read, {{0}, {1, 2, 4}, {3}});
 }
 
 TEST(PlayListGroups, ABadStoredPartIsABadFormat) {
